The toolbar action tests judge a press by searching the whole session log for the file it should run. A_TRIES_EXTENSIONS expects the same macro that A_ABSOLUTE has already run, so its check passes even if its own press runs nothing. Buttons that should only show a message are not checked for running one of the other cases' files.

Judge each press in the action tests by what that press itself runs. Also cover an application toolbar with two macros whose names share an ending, so that a mix-up between similarly named files is caught.

The weakness is in the loop over the cases. For a case with a non-empty runs, it presses the button and then asks logged whether "USER_COMMAND Running " plus that text is in the captured log. The log covers the whole test, so the question is whether any press so far has run the file, not whether this press has.

That matters because two cases name the same file. A_ABSOLUTE expects "Macros: " + macro, and the comment above the loop says that A_TRIES_EXTENSIONS names tools/run and is resolved to run.macro, which is the same file. A_ABSOLUTE is first in the table, so the line that A_TRIES_EXTENSIONS looks for is already in the log. If trying extensions stopped working, and that press ran nothing, the present check would still pass.

The message cases have a smaller gap. When runs is empty, the loop only looks for says in the collected output. A press that showed its message and then also ran a file belonging to another case would pass. The comments in the table call says the message shown instead of a run, so I want the test to hold the program to that for the files it knows about.

SessionTest already offers logged_times, so I count before and after the press and look at the difference. I put this in a fixture member, press_running, which takes the button, the set of files to watch and the one expected to run. It still calls press, so the captured output and the check that the button exists stay as they are, and it returns the same text for the message check. The alternative is to give A_TRIES_EXTENSIONS a macro of its own. That would repair this one pair, but the next two cases that share a file would have the same problem, and the message cases would gain nothing.

With values: after A_ABSOLUTE, the count for the macro is 1. Under the present lines, the check for A_TRIES_EXTENSIONS is true before the button is even pressed. Under the new lines, a working press takes the count from 1 to 2, and the difference of 1 is what the test expects. A press that does nothing leaves it at 1, so the difference is 0 and the test fails with the button's name, the file and the log.

For A_MISSING, the expected run is the empty string. No watched file equals that, so each of them must show a difference of 0, and the message must still appear. I deliberately watch only the files that some case expects to run. A broader ban on any "USER_COMMAND Running" line would also depend on what the program logs before it finds that a file is missing, and the existing checks do not settle that. The narrower check still catches a message press that falls through to a real file.

The watched set is collected from the cases themselves, so a new case that runs a file is watched without a second list to maintain. A std::set removes the duplicate that the shared macro would otherwise cause. There is one trap in the helper: if a caller expected a file outside the set, no comparison would ever ask for a difference of 1, and the press would pass unexamined. The helper therefore first checks that the expected file is either empty or in the set.

The repeated press of A_BARE goes through the same helper, so the second press must run the tool once and none of the other watched files. I keep the total of 2 for the tool and the single "$$TBR::ACTION: tool runs" trace. The total confirms that both presses ran the tool, and the trace shows that only one search was made, which a per-press count of runs cannot tell.

The application toolbar test currently has one macro and one button, so it cannot show a mix-up between files. I add replay.MACRO beside play.MACRO and a second button for it. The names share an ending, so a lookup that compared only the end of a name could pick the wrong one. The log texts stay distinct because each contains the full path, and "/play.MACRO" does not occur in "/replay.MACRO". Pressing APP_REPLAY must run only the second macro of the two, and pressing APP_PLAY only the first. Both keep the upper-case extension, so that part of the test remains.

In that test, the press is now checked with EXPECT_TRUE inside press instead of ASSERT_TRUE. A missing button still fails the test, which merely carries on to the count and reports that as well. The only other need is the map and set headers. The count of exactly one line per run rests on the tool, where the existing check already finds two lines for two presses; macros and journals probably log the same way, since their lines share the same form.

@@ -6,6 +6,8 @@
 #include <kvui/tbr.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "headless/headless.h"
@@ -47,6 +49,23 @@
     EXPECT_TRUE(pressed) << name;
     return said;
   }
+  // Presses a button and checks that this press ran `runs` once and none of the other watched
+  // files (an empty `runs`: none of them at all); what the screen said meanwhile. Files are
+  // written as the log names them, "Macros: <path>".
+  std::string press_running(const char *name, const std::set<std::string> &files,
+                            const std::string &runs) const {
+    // A file that is not watched would never be compared below.
+    EXPECT_TRUE(runs.empty() || files.count(runs) == 1) << name << ": " << runs;
+    // The log keeps the runs of earlier presses, so only the difference belongs to this one.
+    std::map<std::string, int> before;
+    for (const std::string &file : files)
+      before[file] = logged_times("USER_COMMAND Running " + file);
+    const std::string said = press(name);
+    for (const auto &[file, times] : before)
+      EXPECT_EQ(logged_times("USER_COMMAND Running " + file) - times, file == runs ? 1 : 0)
+          << name << ": " << file << "\n" << log();
+    return said;
+  }
   static std::string toolbar(const std::string &buttons) { return "TITLE Actions\nVERSION 160\n" + buttons; }
   static std::string button(const std::string &name, const std::string &action) {
     // The label repeats the name, so the button is pressed later by the same text its case names.
@@ -65,7 +84,7 @@
   const struct {
     const char *button;
     std::string action;
-    std::string runs;  // the file run, or
+    std::string runs;  // the file run, once by this press, or
     std::string says;  // the message shown instead
   } cases[] = {
       {"A_ABSOLUTE", macro, "Macros: " + macro, ""},
@@ -86,17 +105,23 @@
   const std::string file = dir_.write("tools/actions.tbr", toolbar(buttons)).string();
   ASSERT_NE(TBR__load_toolbar_from_path(file.c_str(), true, TBR__LOAD_MANUAL), nullptr);
 
+  // Every file that some case runs is watched during each press, so a button that only shows a
+  // message must not run another button's file either.
+  std::set<std::string> files;
+  for (const auto &c : cases)
+    if (!c.runs.empty())
+      files.insert(c.runs);
+
   // For example, A_TRIES_EXTENSIONS names tools/run without an extension and is resolved to
-  // run.macro, so it runs as "Macros: …/run.macro".
+  // run.macro, so it runs as "Macros: …/run.macro". A_ABSOLUTE has already run that file, so only
+  // the runs of the press itself count.
   for (const auto &c : cases) {
-    const std::string said = press(c.button);
-    if (!c.runs.empty())
-      EXPECT_TRUE(logged("USER_COMMAND Running " + c.runs)) << c.button << "\n" << log();
-    else
+    const std::string said = press_running(c.button, files, c.runs);
+    if (c.runs.empty())
       EXPECT_NE(said.find(c.says), std::string::npos) << c.button << "\n" << said;
   }
   // Found once, the file is run again without another search.
-  press("A_BARE");
+  press_running("A_BARE", files, "User Tools: " + tool);
   EXPECT_EQ(logged_times("USER_COMMAND Running User Tools: " + tool), 2);
   // Two runs but only one search trace in the log: the second press used the path found by the
   // first.
@@ -109,11 +134,15 @@
   // are looked up in its application subdirectory.
   setenv("KVOPEN_CUSTOM_DIRS", site.c_str(), 1);
   // The upper-case .MACRO extension is still run as a macro.
-  const std::string macro = dir_.write("site/application/play.MACRO", "").string();
-  dir_.write("site/application/app.tbr", toolbar(button("APP_PLAY", "play.MACRO")));
+  const std::string play = "Macros: " + dir_.write("site/application/play.MACRO", "").string();
+  // The second macro's name ends in the first one's, so a match by ending would mix them up.
+  const std::string replay = "Macros: " + dir_.write("site/application/replay.MACRO", "").string();
+  dir_.write("site/application/app.tbr",
+             toolbar(button("APP_PLAY", "play.MACRO") + button("APP_REPLAY", "replay.MACRO")));
   ASSERT_NE(TBR_load_application_toolbar("app.tbr", true), nullptr);
-  ASSERT_TRUE(HL_activate_command("APP_PLAY"));
-  EXPECT_TRUE(logged("USER_COMMAND Running Macros: " + macro)) << log();
+  const std::set<std::string> files = {play, replay};
+  press_running("APP_REPLAY", files, replay);
+  press_running("APP_PLAY", files, play);
 }
 
 TEST_F(ToolbarActionsTest, ASwitchHidesItsOffToolbarsAndShowsItsOnOnesByWholeFileName) {
